The joystick tests leave two parts of its behaviour unguarded. Stop is meant to end steering for a finger that stays down until that finger presses again, but the Stop test ends before the finger moves any further. The keys are tried with W and D together, so a swapped or missing direction on A or S would pass. The checks for a joystick back at rest also differ from test to test. Please cover both behaviours, and after a drag, a stop and a key release check the same full rest state. No existing check may be lost.

The weakest spot is the test for Stop. It calls Stop while a finger is dragging, then checks that `downType` is `Up`, that the knob's local position is zero and that both images are transparent. It ends there, without another step. That covers the instant of the call, but not what happens next, while the finger is still on the glass.

What happens next is the important half of the contract. `DragController` documents that after Stop a finger still down steers no more and that only a new press does, and it exposes `Stopped()` for that period. The menus call Stop to interrupt steering. If a later move event from the same finger set the state back to `Move`, the player would walk off behind an open menu, and the present test would still pass.

The key test has a similar gap. It presses W and D together and expects about 106.07 on both axes. Those two keys feed the positive directions only, and they do so at the same time. If W and D were exchanged, the sum would be identical and the test could not tell. A and S are not pressed at all, so the left and down directions have no guard.

The third weakness is how the tests decide that the joystick is at rest. The drag test checks the base position, the knob position, both opacities and the `Default` state. The key test leaves out the knob's opacity and the base position. The test that drags the knob itself ends with the knob's position and opacity alone. A knob left visible after the keys are let go would therefore go unnoticed.

Adding a Stop test and more key cases in the present style would mean copying those five checks several more times, and the copies have already drifted apart. I prefer to give the fixture a small vocabulary: one method each for press, drag and release, one check for a knob that steers and one for a joystick at rest. The gesture methods send one event and run one step, which is what the drag test does by hand today.

The check for steering takes the centre, the expected offset and the case name. It expects `Move`, an offset within 1e-3 on each axis, and an opacity of 0.7 on base and knob. The tolerance is the one that the drag and key tests use now. For the drag test this also adds that the joystick is still shown after the move, where the opacity was checked only after the press.

The check for rest compares positions exactly, because the drag test already does so after a release and the key test does so for the knob. It also requires `Default`, so it is valid only after a step in which the player has handled the release. That is why the Stop test keeps its own assertion of `Up` first. I then run one step and ask for the full rest state. The comment there says that no step follows Stop, which would no longer be true, so I reword it to say that none has run since.

The held finger gets its own test with three cases: stopped while dragging from the touch area, stopped after a press without any move, and stopped while dragging the knob itself. The second case matters because the drag only begins after Stop, which could take a different path from a drag already under way. The third matters because touches that begin on the knob are handled by `DragController` directly, while the others probably arrive through the touch area's own handler.

Take the first case with numbers. The finger presses at (300, 800) and is pulled by (60, -80), so the knob sits at (360, 720). Stop is called, and the finger moves on to (240, 880). An implementation that forgot the stop would put the knob 60 to the left of and 80 above its anchor and set `Move`. The present test never sends that move. The new one requires the knob on the rest position, transparent, with the state at `Default`.

I send two moves after Stop, not one, because a flag that is cleared by the first ignored event would pass with a single move. Then the finger lifts, and the joystick must still be at rest. After that a new press must clear `Stopped()` and give `Down`, and a pull of (60, -80) must steer again. Without this last part, a joystick that never recovered from Stop would pass as well.

For the knob case I press exactly at the rest position. A drag that begins on the knob is measured from the rest position, not from the touch, so pressing off centre would need a separate expected offset. With the press at the centre, both kinds of touch share the same expectation, and the table needs only a starting point and a flag for whether the finger has already dragged.

The key test becomes a table with W, A, S and D alone, then W with D and A with S. Under the present lines an exchange of W and D goes unseen, since both orders give (106.07, 106.07). In the table, D alone must give (150, 0) and W alone (0, 150), so the exchange fails at once. A alone must give (-150, 0). A with S gives about -106.07 on each axis, which also shows that the diagonal is cut to the rim on the negative side.

The full rim distance for a single key follows from the diagonal already ending on the rim, and I expect the implementation to treat A and S as the mirror of D and W. I leave the arrow keys and opposite pairs out. The key list names the arrows, but nothing I rely on here says what the joystick does with them, nor which state W with S together should produce. The wait of two frames after letting go stays as it is, because the current test already allows that much for the player to stop.

All cases of a table share one scene, as the drag test already does, so the rest check at the end of each case also proves that the next one starts clean. The case name is passed into both shared checks, because a failure there reports the helper's line and would otherwise not say which case broke. The drag test keeps its `Horizontal()` and `Vertical()` checks in place, since they concern canvas units and not the knob's position. The change touches tests only, so the game's behaviour is unaffected.

@@ -42,6 +42,40 @@
   test::MainScene scene;
   game::DragController& knob = scene.Knob();
   platform::Node& base = scene.Node("Canvas/Joystick/RemoteBg");
+
+  // One finger's gestures in window pixels, each followed by the step in which it takes effect.
+  void Press(glm::vec2 at) {
+    scene.t.PointerDown(at.x, at.y);
+    scene.t.Step();
+  }
+  void DragTo(glm::vec2 at) {
+    scene.t.PointerMove(at.x, at.y);
+    scene.t.Step();
+  }
+  void Release(glm::vec2 at) {
+    scene.t.PointerUp(at.x, at.y);
+    scene.t.Step();
+  }
+
+  // The joystick is shown and steers, with the knob `offset` away from `centre`.
+  void ExpectSteering(glm::vec2 centre, glm::vec2 offset, const char* when) {
+    EXPECT_EQ(knob.downType, ConfigEnum::Move) << when;
+    const glm::vec2 at = KnobAt(knob) - centre;
+    EXPECT_NEAR(at.x, offset.x, 1e-3f) << when;
+    EXPECT_NEAR(at.y, offset.y, 1e-3f) << when;
+    EXPECT_FLOAT_EQ(Alpha(base), 0.7f) << when << ": the base is shown";
+    EXPECT_FLOAT_EQ(Alpha(knob.GetNode()), 0.7f) << when << ": the knob is shown";
+  }
+
+  // The joystick is released and hidden. Holds only after a step in which the player has handled
+  // the release, because the state must be Default again.
+  void ExpectAtRest(const char* when) {
+    EXPECT_EQ(glm::vec2(base.Position()), scene.Rest()) << when << ": the base goes back";
+    EXPECT_EQ(KnobAt(knob), scene.Rest()) << when << ": the knob is centred on it";
+    EXPECT_EQ(Alpha(base), 0.0f) << when << ": the base is hidden";
+    EXPECT_EQ(Alpha(knob.GetNode()), 0.0f) << when << ": the knob as well";
+    EXPECT_EQ(knob.downType, ConfigEnum::Default) << when << ": the player handled the release";
+  }
 };
 
 TEST_F(JoystickTest, RestsInvisibleAtTheBottomWithTheBaseRadius) {
@@ -69,29 +103,19 @@
   // The cases share one scene, so the checks after each release also prove that the next case
   // starts from rest.
   for (const Case& c : cases) {
-    scene.t.PointerDown(Touch.x, Touch.y);
-    scene.t.Step();
+    Press(Touch);
     EXPECT_EQ(knob.downType, ConfigEnum::Down) << c.name;
     EXPECT_EQ(glm::vec2(base.Position()), Touch) << c.name << ": the base comes under the finger";
     EXPECT_FLOAT_EQ(Alpha(base), 0.7f) << c.name;
     EXPECT_FLOAT_EQ(Alpha(knob.GetNode()), 0.7f) << c.name << ": the knob shows with its base";
-    scene.t.PointerMove(Touch.x + c.to.x, Touch.y + c.to.y);
-    scene.t.Step();
-    EXPECT_EQ(knob.downType, ConfigEnum::Move) << c.name;
-    const glm::vec2 at = KnobAt(knob) - Touch;
-    EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << c.name;
-    EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << c.name;
+    DragTo(Touch + c.to);
+    ExpectSteering(Touch, c.expected, c.name);
     EXPECT_NEAR(knob.Horizontal(), c.expected.x, 1e-3f)
         << c.name << ": canvas units are pixels here";
     EXPECT_NEAR(knob.Vertical(), c.expected.y, 1e-3f) << c.name;
 
-    scene.t.PointerUp(Touch.x + c.to.x, Touch.y + c.to.y);
-    scene.t.Step();
-    EXPECT_EQ(glm::vec2(base.Position()), scene.Rest()) << c.name << ": the base goes back";
-    EXPECT_EQ(KnobAt(knob), scene.Rest()) << c.name << ": the knob is centred on it";
-    EXPECT_EQ(Alpha(base), 0.0f) << c.name << ": the drag's end hides the joystick";
-    EXPECT_EQ(Alpha(knob.GetNode()), 0.0f) << c.name << ": the knob as well";
-    EXPECT_EQ(knob.downType, ConfigEnum::Default) << c.name << ": the player handled the release";
+    Release(Touch + c.to);
+    ExpectAtRest(c.name);
   }
 }
 
@@ -128,11 +152,53 @@
   scene.t.Step();
   ASSERT_EQ(knob.downType, ConfigEnum::Move);
   knob.Stop();
-  // No step follows Stop, so the player has not yet turned Up into Default.
+  // No step has run since Stop, so the player has not yet turned Up into Default.
   EXPECT_EQ(knob.downType, ConfigEnum::Up);
   EXPECT_EQ(glm::vec2(knob.GetNode().LocalPosition()), glm::vec2(0.0f)) << "centred on the base";
   EXPECT_EQ(Alpha(knob.GetNode()), 0.0f);
   EXPECT_EQ(Alpha(base), 0.0f);
+  scene.t.Step();
+  ExpectAtRest("one step after Stop, the finger still down");
+}
+
+TEST_F(JoystickTest, AfterStopAHeldFingerSteersOnlyOnceItPressesAgain) {
+  struct Case {
+    const char* name;
+    glm::vec2 from;  // where the finger presses, window pixels
+    bool dragged;    // whether it already steers when Stop comes
+  };
+  // A press at the rest place lands on the middle of the knob, so there too the pull is measured
+  // from the touch.
+  const Case cases[] = {
+      {"stopped while dragging", Touch, true},
+      {"stopped before the finger moved", Touch, false},
+      {"stopped while dragging the knob itself", scene.Rest(), true},
+  };
+  const glm::vec2 pull{60.0f, -80.0f};
+  for (const Case& c : cases) {
+    Press(c.from);
+    if (c.dragged) {
+      DragTo(c.from + pull);
+      ExpectSteering(c.from, pull, c.name);
+    }
+    knob.Stop();
+    EXPECT_TRUE(knob.Stopped()) << c.name;
+    // Two moves, because the first one must not end the stop either.
+    DragTo(c.from - pull);
+    ExpectAtRest(c.name);
+    DragTo(c.from + 2.0f * pull);
+    ExpectAtRest(c.name);
+    Release(c.from + 2.0f * pull);
+    ExpectAtRest(c.name);
+
+    Press(c.from);
+    EXPECT_FALSE(knob.Stopped()) << c.name << ": a new press ends the stop";
+    EXPECT_EQ(knob.downType, ConfigEnum::Down) << c.name;
+    DragTo(c.from + pull);
+    ExpectSteering(c.from, pull, c.name);
+    Release(c.from + pull);
+    ExpectAtRest(c.name);
+  }
 }
 
 TEST_F(JoystickTest, ATouchOnTheKnobDragsItAroundTheRestPosition) {
@@ -162,30 +228,36 @@
   // higher or lower, it would slant.
   EXPECT_EQ(KnobAt(knob), rest + glm::vec2(150.0f, 0.0f))
       << "every move is measured from the rest position, not from where the knob is";
-  scene.t.PointerUp(rest.x + 400, rest.y);
-  scene.t.Step();
-  EXPECT_EQ(KnobAt(knob), rest);
-  EXPECT_EQ(Alpha(knob.GetNode()), 0.0f) << "a touch on the knob ends released";
+  Release(rest + glm::vec2(400.0f, 0.0f));
+  ExpectAtRest("a touch on the knob ends released");
 }
 
 TEST_F(JoystickTest, KeysPushTheSameKnobAndLettingGoStops) {
-  const glm::vec2 rest = scene.Rest();
-  scene.t.KeyDown(platform::Key::W);
-  scene.t.KeyDown(platform::Key::D);
-  scene.t.Step();
-  EXPECT_EQ(knob.downType, ConfigEnum::Move);
-  const glm::vec2 at = KnobAt(knob) - rest;
-  // W and D together give equal parts on both axes: 150 / sqrt(2) is about 106.07 each, which is
+  using platform::Key;
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;  // held together
+    glm::vec2 expected;     // knob, relative to the rest position
+  };
+  // Two keys together give equal parts on both axes: 150 / sqrt(2) is about 106.07 each, which is
   // 150 along the diagonal.
-  EXPECT_NEAR(at.x, 150.0f / std::sqrt(2.0f), 1e-3f) << "diagonal keys: to the rim at 45 degrees";
-  EXPECT_NEAR(at.y, 150.0f / std::sqrt(2.0f), 1e-3f);
-  EXPECT_FLOAT_EQ(Alpha(base), 0.7f) << "shown while the keys steer";
-  scene.t.KeyUp(platform::Key::W);
-  scene.t.KeyUp(platform::Key::D);
-  scene.t.Step(2 * test::TestWorld::Frame);
-  EXPECT_EQ(knob.downType, ConfigEnum::Default) << "released, and the player stopped";
-  EXPECT_EQ(KnobAt(knob), rest);
-  EXPECT_EQ(Alpha(base), 0.0f);
+  const float diagonal = 150.0f / std::sqrt(2.0f);
+  const Case cases[] = {
+      {"W: up to the rim", {Key::W}, {0.0f, 150.0f}},
+      {"A: left to the rim", {Key::A}, {-150.0f, 0.0f}},
+      {"S: down to the rim", {Key::S}, {0.0f, -150.0f}},
+      {"D: right to the rim", {Key::D}, {150.0f, 0.0f}},
+      {"W and D: to the rim at 45 degrees", {Key::W, Key::D}, {diagonal, diagonal}},
+      {"A and S: to the rim, the opposite way", {Key::A, Key::S}, {-diagonal, -diagonal}},
+  };
+  for (const Case& c : cases) {
+    for (const Key key : c.keys) scene.t.KeyDown(key);
+    scene.t.Step();
+    ExpectSteering(scene.Rest(), c.expected, c.name);
+    for (const Key key : c.keys) scene.t.KeyUp(key);
+    scene.t.Step(2 * test::TestWorld::Frame);
+    ExpectAtRest(c.name);
+  }
 }
 
 TEST_F(JoystickTest, AFingerOnTheJoystickWinsOverKeys) {
